The knowledge of which driver parts exist is spread over `partNames()`, the name checks in `checkDriverInstallation()` and the descriptions in `partFor()`. Adding a part means keeping these in step by hand, and a name that is listed but not described is silently skipped, so the part is never installed and no error is shown. Please bring the list of parts, their order and the way each one is checked together in one place, so that a listed part always has a check. Names, order, letter-case handling, installed files, owners and failure texts must stay exactly as they are.

Three pieces of code each hold a share of the answer to what the driver consists of. `partNames()` holds nine names in checking order. `checkDriverInstallation()` tests for "Icons", "LaunchD" and "Utility" by name and sends everything else to `partFor()`. `partFor()` holds seven descriptions, each carrying its name once more. Nothing ties these three together except that the strings happen to match.

The weak point is the end of `partFor()`. When no description matches, it returns a `Part` whose `name` is `nullptr`, and `checkDriverInstallation()` then does nothing because of `if (p.name)`. That is reasonable for a caller who passes an unknown name. It is wrong for a name that comes from our own list, because a spelling slip there means the part is neither compared nor copied, and no entry reaches `fileErrors`.

Suppose someone adds "Profiles" to `partNames()` and describes it in `partFor()` as "Profile". Under the present lines, `installDriverParts()` calls `checkDriverInstallation("Profiles")`, the three special names do not match, and `partFor()` compares against every description and returns the empty `Part`. The loop moves on to `keepAlive()` as if the part were fine. The installation ends without a word, and the only symptom is a missing item on disk.

There is also needless work, although that is not the main reason. Every call of `partFor()` builds all seven descriptions, with their paths and message strings, to hand back one of them. A full check looks up six standard parts and the utility, so it builds 49 `Part` values and uses seven. The cost is small next to a privileged copy, but it is a sign that the function has the wrong shape.

I want one table in which a row is a part's name together with the function that checks it. The order of the rows is the checking order. `partNames()` is then derived from the table, `checkDriverInstallation()` searches it, and `installDriverParts()` walks it. A row cannot be written usefully without saying what the check is, so the silent mismatch between a list and its descriptions has nowhere to arise.

The simpler repair would be to report a failure when `partFor()` finds nothing. I decide against it for two reasons. It would change what an unknown name does today, and it would only announce the mismatch at run time on a user's machine while the names still stood in several places.

Another option is to put the `Part` itself into the table. That does not fit, because "Icons" and "LaunchD" have no `Part`: they have their own functions, `checkIcons()` and `checkLaunchAgent()`. The paths in a `Part` also come from `paths()`, `resources()` and `UtilityMod::rasterName`. `rasterName` changes when the driver type is set, and `SystemPaths` can be reloaded, so a description frozen in a static table could go stale. A function pointer per row avoids both problems, since the description is worked out at the moment of the check, as it is now.

So `partFor()` becomes seven small functions, each returning the `Part` of one item: `cupsBackendPart()`, `backendPart()`, `filterPart()`, `frameworkPart()`, `pdePart()`, `utilityPart()` and `helperPart()`. Each keeps the installed path, source, destination, owner and four texts of its present entry. The filter remains the one part owned by `rootWheel()`; the other six use `rootAdmin()`. `Part::name` has no reader left once the table carries the names, so it goes away together with the empty `Part` that served as a "not found" marker.

For the standard parts, the row holds a lambda without captures that passes the description to `checkStandardPart()`. Such a lambda converts to a plain function pointer, so the table can be `constexpr` and needs no `std::function`. The utility row points at `checkUtility()` instead, because that function first tests whether the program runs from the installed copy. It now takes its description from `utilityPart()` directly rather than by looking up its own name. The table has to stand after `checkLaunchAgent()`, the last of the check functions, so that everything it refers to is already declared.

Name matching must not change. The comparison stays `Qt::CaseInsensitive` over the whole name. For "helper", the present code fails the three special comparisons, builds seven descriptions and picks the last; the new code reaches the eighth row and builds only the helper's description. Both end in `checkStandardPart()` with `paths().helperApp()` as the installed item. "Backend" is not confused with "Backend Cups" either, because the comparison is for equality and not for a prefix, so it skips the first row and matches the second.

An unknown name passed from outside still does nothing. With "Filters", today's code receives the empty `Part` and returns; the new loop runs past the last row and returns. I keep that on purpose, since the function is public and the request concerns our own list, not what callers may pass.

`installDriverParts()` can call each row's check directly instead of taking a name from `partNames()` and searching for it again. `keepAlive()` still follows every part, and the failures are still shown after `closeProgress()`. `partNames()` continues to return a reference to a static list, so its signature and the lifetime of its result are unchanged for anyone holding on to it. The only difference is that the list is filled from the table on first use.

For tests, the useful thing to pin down is that `partNames()` gives exactly the nine names in the present order, from "Backend Cups" to "LaunchD". A second case could run `checkDriverInstallation()` for one standard part in unusual letter case and check that just this item appears under a private root. A third could pass an unknown name and expect `fileErrors` to stay empty. The program's tests already drive `installDriverParts()` and compare the progress texts, so they should cover the whole sequence; I still have to run them to confirm it.

The main risk is a slip while moving the descriptions, such as a wrong folder or two failure texts swapped, because the compiler cannot tell one `const char*` from another. I will therefore keep the fields in their present order and compare each function with its old entry. In particular, the framework's mode text says "Frameworks" without a path, while the two backends and the filter append the installed path. After that, adding a standard part means writing one description and one row.

@@ -240,8 +240,8 @@
         fail(QStringLiteral("Could not create Printers/Corvantis/PPDS.lock"));
 }
 
+// What checkStandardPart compares and copies, and the texts of its failures.
 struct Part {
-    const char* name;
     QString installed; // compared, removed, owner and mode set
     QString source;
     QString destination; // folder the source is copied into
@@ -264,43 +264,61 @@
     return QDir::cleanPath(resources() + QStringLiteral("/.."));
 }
 
-Part partFor(const QString& name)
-{
-    const QString res = resources();
-    const QString filter = UtilityMod::rasterName;
-    const QString cupsCusb = paths().cupsBackend(QStringLiteral("cusb"));
-    const QString cusb = paths().driverBackendFolder() + QStringLiteral("cusb");
-    const QString filterPath = paths().filtersFolder() + filter;
-    const QString framework = paths().frameworksFolder() + QStringLiteral("libhelp.dylib");
-    const QString utility = paths().utilityFolder() + QFileInfo(runningBundle()).fileName();
-    const QList<Part> parts {
-        { "Backend Cups", cupsCusb, res + QStringLiteral("/Corvantis/Backend/cusb"), paths().cupsBackendFolder(),
-            rootAdmin(), "Could not remove old cups cusb", "Could not copy updated cups cusb",
-            "Could not set owner on cups cusb", QStringLiteral("Could not set perms on ") + cupsCusb },
-        { "Backend", cusb, res + QStringLiteral("/Corvantis/Backend/cusb"), paths().driverBackendFolder(), rootAdmin(),
-            "Could not remove old cusb", "Could not copy updated cusb", "Could not set owner on cusb",
-            QStringLiteral("Could not set perms on ") + cusb },
-        { "Filter", filterPath, res + QStringLiteral("/Corvantis/Filters/") + filter, paths().filtersFolder(),
-            rootWheel(), "Could not remove old filter", "Could not copy updated filter",
-            "Could not set owner on filter", QStringLiteral("Could not set perms on ") + filterPath },
-        { "Framework", framework, res + QStringLiteral("/Corvantis/Frameworks/libhelp.dylib"),
-            paths().frameworksFolder(), rootAdmin(), "Could not remove old framework",
-            "Could not copy updated framework", "Could not set owner on framework",
-            QStringLiteral("Could not set perms on Frameworks") },
-        { "PDE", paths().pdeBundle(), res + QStringLiteral("/Corvantis/CorvantisPDE.bundle"), paths().driverFolder(),
-            rootAdmin(), "Could not remove old PDE", "Could not copy updated PDE", "Could not set owner on PDE",
-            QStringLiteral("Could not set perms on PDE") },
-        { "Utility", utility, runningBundle(), paths().utilityFolder(), rootAdmin(), "Could not remove old Utility",
-            "Could not copy updated Utility", "Could not set owner on Utility",
-            QStringLiteral("Could not set perms on Utility") },
-        { "Helper", paths().helperApp(), res + QStringLiteral("/Corvantis/Helpers/CvLibHelper.app"),
-            paths().helpersFolder(), rootAdmin(), "Could not remove old helper", "Could not copy updated helper",
-            "Could not set owner on Helper", QStringLiteral("Could not set perms on Helper") },
-    };
-    for (const Part& p : parts)
-        if (name.compare(QLatin1String(p.name), Qt::CaseInsensitive) == 0)
-            return p;
-    return Part { nullptr, {}, {}, {}, {}, nullptr, nullptr, nullptr, {} };
+// The parts that are one item copied from the resources (the utility: the
+// running bundle itself). Worked out at each check, since the paths and the
+// filter's name may change during the run.
+Part cupsBackendPart()
+{
+    const QString installed = paths().cupsBackend(QStringLiteral("cusb"));
+    return { installed, resources() + QStringLiteral("/Corvantis/Backend/cusb"), paths().cupsBackendFolder(),
+        rootAdmin(), "Could not remove old cups cusb", "Could not copy updated cups cusb",
+        "Could not set owner on cups cusb", QStringLiteral("Could not set perms on ") + installed };
+}
+
+Part backendPart()
+{
+    const QString installed = paths().driverBackendFolder() + QStringLiteral("cusb");
+    return { installed, resources() + QStringLiteral("/Corvantis/Backend/cusb"), paths().driverBackendFolder(),
+        rootAdmin(), "Could not remove old cusb", "Could not copy updated cusb", "Could not set owner on cusb",
+        QStringLiteral("Could not set perms on ") + installed };
+}
+
+Part filterPart()
+{
+    const QString installed = paths().filtersFolder() + UtilityMod::rasterName;
+    return { installed, resources() + QStringLiteral("/Corvantis/Filters/") + UtilityMod::rasterName,
+        paths().filtersFolder(), rootWheel(), "Could not remove old filter", "Could not copy updated filter",
+        "Could not set owner on filter", QStringLiteral("Could not set perms on ") + installed };
+}
+
+Part frameworkPart()
+{
+    return { paths().frameworksFolder() + QStringLiteral("libhelp.dylib"),
+        resources() + QStringLiteral("/Corvantis/Frameworks/libhelp.dylib"), paths().frameworksFolder(), rootAdmin(),
+        "Could not remove old framework", "Could not copy updated framework", "Could not set owner on framework",
+        QStringLiteral("Could not set perms on Frameworks") };
+}
+
+Part pdePart()
+{
+    return { paths().pdeBundle(), resources() + QStringLiteral("/Corvantis/CorvantisPDE.bundle"),
+        paths().driverFolder(), rootAdmin(), "Could not remove old PDE", "Could not copy updated PDE",
+        "Could not set owner on PDE", QStringLiteral("Could not set perms on PDE") };
+}
+
+Part utilityPart()
+{
+    const QString source = runningBundle();
+    return { paths().utilityFolder() + QFileInfo(source).fileName(), source, paths().utilityFolder(), rootAdmin(),
+        "Could not remove old Utility", "Could not copy updated Utility", "Could not set owner on Utility",
+        QStringLiteral("Could not set perms on Utility") };
+}
+
+Part helperPart()
+{
+    return { paths().helperApp(), resources() + QStringLiteral("/Corvantis/Helpers/CvLibHelper.app"),
+        paths().helpersFolder(), rootAdmin(), "Could not remove old helper", "Could not copy updated helper",
+        "Could not set owner on Helper", QStringLiteral("Could not set perms on Helper") };
 }
 
 // The mode of an installed part. The USB backend runs as root under CUPS,
@@ -351,7 +369,7 @@
 
 void checkUtility()
 {
-    const Part p = partFor(QStringLiteral("Utility"));
+    const Part p = utilityPart();
     // Running from the installed copy: nothing to do, not even owner and mode.
     if (QDir::cleanPath(p.installed).compare(QDir::cleanPath(p.source), Qt::CaseInsensitive) == 0)
         return;
@@ -438,6 +456,26 @@
     agent.start(label);
 }
 
+// One driver part: its name, and what checks and installs it.
+struct DriverPart {
+    const char* name;
+    void (*check)();
+};
+
+// Every driver part, in the order they are checked. The names, the order and
+// the checks are taken from here alone.
+constexpr DriverPart kDriverParts[] = {
+    { "Backend Cups", [] { checkStandardPart(cupsBackendPart()); } },
+    { "Backend", [] { checkStandardPart(backendPart()); } },
+    { "Filter", [] { checkStandardPart(filterPart()); } },
+    { "Framework", [] { checkStandardPart(frameworkPart()); } },
+    { "Icons", checkIcons },
+    { "PDE", [] { checkStandardPart(pdePart()); } },
+    { "Utility", checkUtility },
+    { "Helper", [] { checkStandardPart(helperPart()); } },
+    { "LaunchD", checkLaunchAgent },
+};
+
 } // namespace
 
 void InstallUi::quit()
@@ -471,17 +509,12 @@
 
 const QStringList& partNames()
 {
-    static const QStringList names {
-        QStringLiteral("Backend Cups"),
-        QStringLiteral("Backend"),
-        QStringLiteral("Filter"),
-        QStringLiteral("Framework"),
-        QStringLiteral("Icons"),
-        QStringLiteral("PDE"),
-        QStringLiteral("Utility"),
-        QStringLiteral("Helper"),
-        QStringLiteral("LaunchD"),
-    };
+    static const QStringList names = [] {
+        QStringList list;
+        for (const DriverPart& part : kDriverParts)
+            list.append(QString::fromLatin1(part.name));
+        return list;
+    }();
     return names;
 }
 
@@ -522,15 +555,9 @@
 
 void checkDriverInstallation(const QString& partName)
 {
-    if (partName.compare(QLatin1String("Icons"), Qt::CaseInsensitive) == 0)
-        return checkIcons();
-    if (partName.compare(QLatin1String("LaunchD"), Qt::CaseInsensitive) == 0)
-        return checkLaunchAgent();
-    if (partName.compare(QLatin1String("Utility"), Qt::CaseInsensitive) == 0)
-        return checkUtility();
-    const Part p = partFor(partName);
-    if (p.name)
-        checkStandardPart(p);
+    for (const DriverPart& part : kDriverParts)
+        if (partName.compare(QLatin1String(part.name), Qt::CaseInsensitive) == 0)
+            return part.check();
 }
 
 void installDriverParts()
@@ -542,8 +569,8 @@
     InstallUi& ui = installUi();
     ui.showProgress(checkingText());
     ui.keepAlive();
-    for (const QString& name : partNames()) {
-        checkDriverInstallation(name);
+    for (const DriverPart& part : kDriverParts) {
+        part.check();
         ui.keepAlive();
     }
     ui.closeProgress();
